The tone stage tests only ever run the kernel in one form: a single channel, with the settings already at rest. Nothing checks what happens while a setting is still moving, that the two channels of a stereo frame stay independent, or that skipping samples advances a glide as far as running them does. A mistake in any of these would reach the listener as a click, a wrong level or channel crosstalk while the suite still passed. Please cover these three behaviours, leaving the existing response checks as they are.

The fixture reaches the stage through a single path. `impulseResponse` calls `stage.reset()`, builds a unit impulse and sends it in chunks through `stage.kernel<1, double, false>`. The frame type is a plain `double` and the `gliding` argument is `false`, so each response measured this way belongs to one channel with its settings at rest. The constructor matches that, because it prepares the stage with a fixed channel count of 1.

That path suits the steady-state checks, but it leaves out two things a host does all the time. A stereo track runs as `DSP::Double2` frames, with both channels in one register and the filter states of the two channels side by side. A moved knob runs with `gliding` set to `true`, where the kernel steps the coefficients once per sample. A slip in either form, such as stepping the glide twice or storing a state into the wrong lane, would leave the present tests green.

A concrete case shows the gap. If I set the trim to 6 dB and call `impulseResponse`, the reset makes the setting take effect at once, so the first output sample is already 1.99526 times its flat value. The intended behaviour after a live change is different. With a time constant of 0.05 s at 48 kHz, which is 2400 samples, the first sample should carry a gain of about 1.00041, and a sample 2400 steps into the glide should carry about 1.62913. The fixture has no way to observe either number.

The smallest useful extension is to separate running the kernel from resetting the stage. I put the chunk loop into a member template, `run`, which takes the frame type and the gliding flag and works on one vector per channel in place. `impulseResponse` still resets first and then calls `run<double, false>`, so the existing tests go through the same kernel form with the same chunk sizes. The samples are now copied into a local frame array and back, which does not alter their values.

I considered giving `impulseResponse` extra parameters for the channel count and the gliding flag instead. Its comment promises that the settings take effect at once, and the reset at its start is what delivers that. A gliding variant would have to leave the reset out or perform it before the settings change, so one function would carry two contradictory meanings. Keeping it as the at-rest measurement and letting `run` leave the stage's state alone is clearer.

`run` uses `DSP::lanesOf`, `DSP::setLane` and `DSP::lane`, so one body serves both `double` and `DSP::Double2`. The first template argument of `kernel` stays 1, as it is today; I do not derive it from the number of lanes, because it is probably the oversampling factor and not a channel count. The constructor takes the channel count with a default of 1, so each `Tone` declared without arguments is prepared exactly as before.

For stereo, I compare against mono instead of writing expected numbers down. Two different noise signals go through a stage prepared for two channels, and each signal also goes through a mono stage of its own. Using the same signal twice would hide swapped or mixed lanes, so the seeds differ. Each pass is done once gliding and then once more with the gliding flag off, from whatever state and coefficients the first pass left, so both kernel forms run on stereo frames. The comparison allows 1e-9 because a compiler may contract multiply-adds differently for vector and scalar code.

For the glide itself I want a value that can be derived by hand. Trim is carried by the shelf, whose numerator scales with the gain, so while only the trim moves, the first output sample of an impulse is the flat one times the current gain. Comparing whole responses would not be this simple, since the gain keeps moving while the response rings. The test therefore places the impulse at the last sample of its buffer and looks only at that sample. The kernel steps the glide before it filters, so an impulse at index `at` sees `at + 1` steps, and the remaining distance is `exp (-(at + 1) / 2400)`.

The indices 0, 2399 and 9599 give one step, one time constant and four time constants. At 9599 the gain should be about 1.97703, close to the target but clearly not on it. These points would catch a glide that jumps, one that does not move, one that is off by a step, and one that runs with the wrong time constant. The samples before the impulse are silence, so the filter states are still zero when it arrives.

The last case is `skip`, which exists for blocks without channels. One stage skips 1000 samples, the other runs 1000 samples of silence with gliding on, and both then take an impulse while the glide is still under way. After silence from a reset the filter states are zero in both stages, so any difference in the following 4800 samples comes from the position of the glide. I move the shelf, the trim, the high-pass corner and its switch together, so the comparison does not rest on one coefficient.

What else changes is small. `<algorithm>` is included for `std::min`, which the chunk loop already uses, and `<vector>` because the file now names vectors in more places. The existing tolerances and expectations stay untouched. The new glide test depends on `parameterGlideSeconds`, so it follows that constant if it is ever retuned, instead of repeating 0.05.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace Kestrune;
 using namespace Kestrune::Testing;
@@ -19,9 +21,9 @@
 struct Tone
 {
     ToneStage stage;
-    Tone()
+    explicit Tone (int numChannels = 1)
     {
-        stage.prepare ({ toneRate, 1 });
+        stage.prepare ({ toneRate, numChannels });
         stage.setHighPass (0.0);
         stage.setPhase (0.0);
         stage.setTrim (0.0);
@@ -34,10 +36,39 @@
     {
         stage.reset();
         auto y = impulse (length);
-        ChainChunk<double, double> chunk {};
+        run<double, false> (&y);
+        return y;
+    }
+
+    /** From rest at the present settings, sets off towards others: the glide is under way. */
+    void startGlide()
+    {
+        stage.reset();
+        stage.setHfGain (0.8);
+        stage.setTrim (-6.0);
+        stage.setHpFreq (160.0);
+        stage.setHighPass (1.0);
+    }
+
+    /** Runs signals of one length through the stage in place, one for each lane of the frame,
+        from the state the stage is in. */
+    template <typename Frame, bool gliding>
+    void run (std::vector<double>* channels)
+    {
+        const int length = (int) channels[0].size();
+        ChainChunk<Frame, double> chunk {};
+        Frame x[chunkLength] = {};
         for (int start = 0; start < length; start += chunkLength)
-            DSP::runFused (y.data() + start, std::min (chunkLength, length - start), stage.kernel<1, double, false> (chunk));
-        return y;
+        {
+            const int n = std::min (chunkLength, length - start);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < DSP::lanesOf<Frame>; ++j)
+                    DSP::setLane (x[i], j, channels[j][(size_t) (start + i)]);
+            DSP::runFused (x, n, stage.kernel<1, Frame, gliding> (chunk));
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < DSP::lanesOf<Frame>; ++j)
+                    channels[j][(size_t) (start + i)] = DSP::lane (x[i], j);
+        }
     }
 };
 
@@ -71,6 +102,27 @@
     }
 }
 
+// Two channels in one frame share the coefficients and nothing else: each comes out as it does
+// alone, first while the settings glide, then with the glide held.
+TEST (ToneStage, StereoFramesRunEachChannelAsMono)
+{
+    std::vector<double> channels[] = { noise (0.5, 4800, 1), noise (0.5, 4800, 2) };
+    std::vector<double> alone[] = { channels[0], channels[1] };
+    Tone pair (2);
+    pair.startGlide();
+    pair.run<DSP::Double2, true> (channels);
+    pair.run<DSP::Double2, false> (channels);
+    for (int j = 0; j < 2; ++j)
+    {
+        Tone mono;
+        mono.startGlide();
+        mono.run<double, true> (&alone[j]);
+        mono.run<double, false> (&alone[j]);
+        for (size_t n = 0; n < alone[j].size(); ++n)
+            ASSERT_NEAR (channels[j][n], alone[j][n], 1e-9) << "channel " << j << ", sample " << n;
+    }
+}
+
 // The high-pass, switched in, is 3 dB down at its corner (a Butterworth pair prewarped to it); a
 // corner of 0 is "off", a 1 Hz high-pass.
 TEST (ToneStage, HighPassIsThreeDecibelsDownAtItsCorner)
@@ -84,6 +136,25 @@
         tone.stage.setHighPass (1.0);
         const double at = corner > 0.0 ? corner : 1.0;
         EXPECT_NEAR (magnitudeAt (tone.impulseResponse(), at) / magnitudeAt (reference, at), std::sqrt (0.5), 1e-6) << corner;
+    }
+}
+
+// An impulse's first output sample carries the trim's gain of that moment: the glide has then
+// taken one step for each sample up to and including the impulse.
+TEST (ToneStage, TrimGlidesWithTheParameterTimeConstant)
+{
+    Tone tone;
+    const double flat = tone.impulseResponse (1)[0];
+    const double gain = std::pow (10.0, 6.0 / 20.0);
+    for (int at : { 0, 2399, 9599 })
+    {
+        tone.stage.setTrim (0.0);
+        tone.stage.reset();
+        tone.stage.setTrim (6.0);
+        auto y = impulse (at + 1, at);
+        tone.run<double, true> (&y);
+        const double remaining = std::exp (-(at + 1) / (parameterGlideSeconds * toneRate));
+        EXPECT_NEAR (y.back(), flat * (gain + (1.0 - gain) * remaining), 1e-9) << at;
     }
 }
 
@@ -105,3 +176,19 @@
             ASSERT_NEAR (h[n], c.gain * reference[n], 1e-8 * std::abs (c.gain)) << c.trimDb << " dB, sample " << n;
     }
 }
+
+// Skipped samples move the glide as far as silence run through the kernel.
+TEST (ToneStage, SkippingMovesTheGlideAsSilenceDoes)
+{
+    Tone skipped, stepped;
+    skipped.startGlide();
+    stepped.startGlide();
+    skipped.stage.skip (1000);
+    std::vector<double> silence (1000, 0.0);
+    stepped.run<double, true> (&silence);
+    auto y = impulse (4800), expected = y;
+    skipped.run<double, true> (&y);
+    stepped.run<double, true> (&expected);
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR (y[n], expected[n], 1e-9) << "sample " << n;
+}
